The version number shown on both main window bitmaps is fixed text in the drawing code, so every new release means changing the source before the artwork can be redrawn. Please let whoever runs the tool give the number with `--release`, for example `--release 2.56`, and have both bitmaps show it. Without the option the bitmaps still say 2.55. Refuse anything that is not a short two-part number, with a message and exit status 1, before any file is written. The optional output folder stays, but an argument that starts with a dash now counts as an option. Help output should describe the usage.

The line under the title is drawn from one string literal in `banner`, and that literal ends in "version 2.55". `banner` takes only `trueColour`, so nothing outside the function can influence the number. A release therefore needs a source change and a rebuild just to redraw two pictures. The number is input to the artwork rather than part of its design, so it belongs on the command line.

At present `main` looks only at `argv[1]` and takes it as the folder. With the arguments `out --release 2.56`, the folder is `out`, the other two arguments are silently ignored, and both bitmaps say 2.55. With `--release 2.56 out`, the folder becomes the text `--release`, so the first save goes to `--release/htmlbitmap.png`. That folder probably does not exist, in which case the run ends with status 1 and no hint about the cause. After the change both argument orders write to `out`, and both bitmaps say "version 2.56".

I pass the version into `banner` as a second parameter and build the line with `arg`. Both calls in `main` hand over the same `version`, so the true-colour bitmap and the 16-colour bitmap cannot disagree. A global variable set by `main` would also work, but `banner` already receives what varies as a parameter, and a second parameter keeps that dependency visible. The icons stay out of this, because `icon` receives only a size and no version.

The simplest interface would be a second positional argument next to the folder. I decide against it because anyone who wants to draw into the current folder would then have to spell out "." just to reach the version. A named option avoids that. Qt's `QCommandLineParser` accepts the option before or after the folder, supplies a default value and produces the help text, so I do not need a hand-written loop over `argv`. I name the option `--release` because users commonly expect `--version` to print a program's own version and exit.

The value needs a check, because the text goes into a fixed rectangle 300 pixels wide and a long string would probably be cut off at its right edge. I accept one or two digits, a dot, and one to three digits. This covers 2.55, 2.56 and 12.345, and it rejects an empty value, 2.55.1 and 2.56b. Measuring the text with the painter would be more exact, but the result would depend on the fonts and display settings of the machine. The default run could then start failing on a machine where it works today. A fixed pattern gives the same answer everywhere. By my estimate six characters still fit in the row at ordinary resolution, but that should be confirmed by eye with 12.345.

The check comes before the first call to `banner`, so a bad value leaves the existing files untouched. The message quotes the rejected text and shows the default number as a model, and the program returns 1, the same status that a failed save gives. The parser itself ends the program with an error when it meets an unknown option or when `--release` has no value.

Existing calls keep their meaning. With no arguments the folder is still "." and the number is still 2.55, and a single folder argument is still the output folder. Extra positional arguments remain ignored, because I read only the first one. The one difference is an argument that starts with a dash: it is now read as an option, so a folder with such a name has to be written after `--` or with a leading `./`. `scripts/make-art` probably passes an ordinary path, but that is worth checking.

A test should run the tool once without the option and once with `--release 2.55`, and expect identical images. A run with `--release 2.56` should change pixels in both bitmaps only inside the rectangle that starts at (96, 56) and measures 300 by 18, and it should leave the icons as they are. Finally, `--release 2.55.1` and an empty value should each give status 1 and write no file.

@@ -2,14 +2,31 @@
 // displays of 16 bits per pixel and more, one in the 16 colours of the simplest displays) and
 // the program's icon at the sizes a desktop asks for. Run by scripts/make-art; the results are
 // kept in resources/shell/.
+//
+// Arguments: [--release number] [folder]. The number is the version the two bitmaps show.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFont>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
+
+#include <cstdio>
 
 namespace {
+
+// The version shown when --release is not given.
+const char kDefaultVersion[] = "2.55";
+
+// Two short numbers with a dot between them. The line that shows the version is drawn in a row of
+// fixed width, so longer texts are refused rather than cut off.
+bool isVersionNumber(const QString& text) {
+    static const QRegularExpression pattern("\\A\\d{1,2}\\.\\d{1,3}\\z");
+    return pattern.match(text).hasMatch();
+}
 
 // The document with the tag brackets and the check mark.
 void drawEmblem(QPainter& p, QRectF box, bool smooth, QColor paper, QColor ink, QColor tick) {
@@ -61,7 +78,7 @@
                              {box.left() + w * 0.86, box.top() + box.height() * 0.58}});
 }
 
-QImage banner(bool trueColour) {
+QImage banner(bool trueColour, const QString& version) {
     QImage image(400, 100, QImage::Format_RGB32);
     QPainter p(&image);
     // Both hints follow trueColour, so the 16-colour image gets no blended edge pixels.
@@ -96,7 +113,7 @@
     p.setFont(line);
     p.setPen(trueColour ? QColor(0xcf, 0xe8, 0xea) : QColor(0x00, 0xff, 0xff));
     p.drawText(QRectF(96, 56, 300, 18), Qt::AlignLeft | Qt::AlignVCenter,
-               "HTML document checker  \u2022  version 2.55");
+               QString("HTML document checker  \u2022  version %1").arg(version));
     p.drawText(QRectF(96, 74, 300, 18), Qt::AlignLeft | Qt::AlignVCenter,
                "Drop documents here to validate them");
     // The painter must be ended before the image is converted and replaced below.
@@ -140,13 +157,31 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Draws the main window's bitmaps and the program's icons.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("folder", "Folder to write to, by default the current one.",
+                                 "[folder]");
+    const QCommandLineOption release("release", "Version number shown in the bitmaps.", "number",
+                                     kDefaultVersion);
+    parser.addOption(release);
+    // Ends the program itself after --help or on arguments it does not know.
+    parser.process(app);
+    // Checked before anything is drawn, so a mistyped number leaves the old files alone.
+    const QString version = parser.value(release);
+    if (!isVersionNumber(version)) {
+        std::fprintf(stderr, "--release takes a number such as %s, not \"%s\"\n", kDefaultVersion,
+                     qPrintable(version));
+        return 1;
+    }
     // Output goes to the given folder or the current one; the icons go into its icons subfolder,
     // which save does not create.
-    const QString folder = argc > 1 ? QString(argv[1]) : QString(".");
-    bool ok = banner(true).save(folder + "/htmlbitmap.png");
+    const QStringList folders = parser.positionalArguments();
+    const QString folder = folders.isEmpty() ? QString(".") : folders.first();
+    bool ok = banner(true, version).save(folder + "/htmlbitmap.png");
     // Each save comes before && so one failure does not skip the rest; ok stays true only if every
     // save succeeded.
-    ok = banner(false).save(folder + "/htmlbitmap2.png") && ok;
+    ok = banner(false, version).save(folder + "/htmlbitmap2.png") && ok;
     for (int size : {16, 32, 48, 64, 128, 256}) {
         ok = icon(size).save(folder + QString("/icons/markwise-%1.png").arg(size)) && ok;
     }
